Several characters of the standard stroke font draw the same outline, but each spells it out separately. Dollar repeats capital S, zero and Q repeat capital O, and R repeats P. The small letters d, e and q repeat c, b and p repeat one bowl, and h and n repeat one arch. Anyone adjusting a curve has to find and retype each copy, and a missed copy leaves related characters mismatched. Each of these outlines should be written in one place. The code that prepares an empty font is duplicated too and should exist once. The resulting fonts must stay byte for byte the same.

The glyph entries for related characters carry identical runs of points. The capital S is "69 5a 2a 19 17 26 56 65 63 52 22 13|", and the dollar sign is that same text followed by " 3b 31|". The zero and Q both begin with the nine points of O, and R is P plus the leg "46 62|". None of these entries says that it is related to another, so the relationship exists only in the eye of whoever compares the strings.

The small letters show the same pattern with the shared part at the end. The text of c, "66 57 27 16 13 22 52 63|", is the second stroke of d and q and also the tail of e. The letters b and p share the bowl "16 27 57 66 63 52 22 13|", and h and n share the arch "16 27 57 66 62|". Reshaping the bowl of c today means touching four strings, and nothing complains if one of them is forgotten.

The code has a smaller duplication of its own. MakeStandardFont and MakeEmptyFont both declare a TStrokeFont and fill every glyph with kStrokeEnd in the same loop. The standard font is really the empty font with the listed codes replaced, so it should be written that way.

For the outlines, I give each shared text a name and let a TGlyphSource hold a second text, More, whose points follow those of Points. An entry then reads as its composition: the dollar sign is kCapitalS and then "3b 31|", while d is "6a 62|" and then kSmallC. Two texts are enough for all the glyphs concerned, because each of them is one shared part with at most one part of its own.

An obvious alternative is to let an entry name another character as its base and copy that character's finished glyph. That suits Q and R, where the base comes first, but d, e and q need their own points before the shared ones. It would also make the result depend on the order of the entries, since the base has to be parsed already: the dollar sign stands among the punctuation, ahead of the capital S.

Preprocessor macros joined with adjacent string literals would leave the parser untouched. I prefer typed constants, because macros ignore the namespace and would be the odd ones out next to names such as kGlyphs. Declaring the texts as constexpr const char* also keeps every initializer in kGlyphs a constant expression, so the table still needs no code to run at startup.

The order of points has to survive exactly, not just the drawn shape. A glyph is a sequence of bytes, and swapping two strokes would change those bytes even if the picture looked the same. That is why More always comes after Points, and why the shared constant sits in the first position for the dollar sign, zero, Q and R but in the second for b, d, e, h, n, p and q. O, P, S and c consist of the shared text alone.

The parser has to continue instead of starting over for the second text. At present ParseGlyph fills a glyph with kStrokeEnd, sets n to 0 and returns the glyph once the text is used up. I turn the loop into AppendPoints, which takes the glyph and the first free slot and returns the next free slot. ParseGlyph keeps the job of filling a fresh glyph and then calls AppendPoints for Points and, if there is one, for More.

The dollar sign is a good example. Its single text currently packs into fourteen bytes: the twelve points of the S, ending in 0x93 because "13|" sets bit 7, and then 0x3b and 0xb1. With the new entry, AppendPoints writes the twelve bytes of kCapitalS into slots 0 to 11 and returns 12. The second call writes 0x3b and 0xb1 into slots 12 and 13. The remaining slots keep the value 255 in both cases.

The letter e is the delicate one, because its crossbar runs into the bowl without lifting the pen. Its present text is "15 65 66 57 27 16 13 22 52 63|", with no bar after 65. The new entry therefore has "15 65" as its own text, also without a bar, so the second byte stays 0x65 and the next one is 0x66 from kSmallC. Only the last byte, 0xe3, has the pen flag. A bar added there out of habit would cut the letter in two, so the comment on More says that the pen stays down unless Points ends in a bar.

The limit on the number of points must apply to the whole glyph and not to each text. The loop condition n < kStrokePoints still does that, because n enters the second call with the count from the first. kStrokePoints is 24, and the longest of the recomposed glyphs is the dollar sign with fourteen points, so none of them comes near the limit. If a future pair of texts did exceed it, the surplus points would be ignored, as they are for a single text now.

Entries with only one text should not need any change. More therefore defaults to nullptr, and ParseGlyph skips the second call when it is null. A default member initializer in an aggregate needs C++14, which the project already relies on: TStrokeByte has such initializers and is returned from a braced list.

MakeEmptyFont moves ahead of MakeStandardFont, which starts from its result and then assigns the parsed glyphs. Codes without an entry still hold 255 in every slot, and since ParseGlyph returns a complete glyph, a code listed twice still ends up with its later entry. Callers notice nothing: StandardStrokeFont and AlternativeStrokeFont keep their signatures, and TStrokeFont keeps its layout.

A test should pin the bytes of the recomposed glyphs, because a slip in a shared text now affects several characters at once. The most useful cases are the dollar sign for a shared first part, d for a shared second part, and e for the join without a pen lift, each compared over all 24 slots so that the trailing end marks are covered as well. Comparing the first nine bytes of zero, O and Q would also record that those three are meant to match. The tests already read StandardStrokeFont by code, so such checks need no new access to the table.

@@ -20,7 +20,21 @@
   // Spaces only separate points, and every point is exactly two hex digits in lower case, since
   // HexDigit knows no capitals.
   const char* Points;
+  // A second text whose points follow those of Points in the same glyph, or null. The pen stays
+  // down between the two texts unless Points ends in a bar.
+  const char* More = nullptr;
 };
+
+// Outlines that several glyphs have in common, written like any other glyph text. A change to one
+// of them reshapes every glyph that names it.
+constexpr const char* kCapitalO = "22 52 63 69 5a 2a 19 13 22|";
+constexpr const char* kCapitalP = "12 1a 5a 69 67 56 16|";
+constexpr const char* kCapitalS = "69 5a 2a 19 17 26 56 65 63 52 22 13|";
+constexpr const char* kSmallC = "66 57 27 16 13 22 52 63|";
+// The bowl to the right of a stem, as in b and p.
+constexpr const char* kSmallBowl = "16 27 57 66 63 52 22 13|";
+// The arch to the right of a stem, as in h and n.
+constexpr const char* kSmallArch = "16 27 57 66 62|";
 
 // clang-format off
 const TGlyphSource kGlyphs[] = {
@@ -49,7 +63,7 @@
     {'!', "3a 35| 32 33|"},
     {'"', "2a 28| 5a 58|"},
     {'#', "29 23| 59 53| 17 67| 15 65|"},
-    {'$', "69 5a 2a 19 17 26 56 65 63 52 22 13| 3b 31|"},
+    {'$', kCapitalS, "3b 31|"},
     {'%', "12 6a| 19 1a 2a 29 19| 52 53 63 62 52|"},
     {'&', "62 27 18 19 2a 3a 49 48 14 13 22 42 65|"},
     {'\'', "3a 38|"},
@@ -62,7 +76,7 @@
     {'.', "32 33|"},
     {'/', "12 6a|"},
     // Digits.
-    {'0', "22 52 63 69 5a 2a 19 13 22| 23 59|"},
+    {'0', kCapitalO, "23 59|"},
     {'1', "28 4a 42| 22 62|"},
     {'2', "18 19 2a 5a 69 67 12 62|"},
     {'3', "19 2a 5a 69 67 56 36| 56 65 63 52 22 13|"},
@@ -94,11 +108,11 @@
     {'L', "1a 12 62|"},
     {'M', "12 1a 35 45 6a 62|"},
     {'N', "12 1a 62 6a|"},
-    {'O', "22 52 63 69 5a 2a 19 13 22|"},
-    {'P', "12 1a 5a 69 67 56 16|"},
-    {'Q', "22 52 63 69 5a 2a 19 13 22| 44 71|"},
-    {'R', "12 1a 5a 69 67 56 16| 46 62|"},
-    {'S', "69 5a 2a 19 17 26 56 65 63 52 22 13|"},
+    {'O', kCapitalO},
+    {'P', kCapitalP},
+    {'Q', kCapitalO, "44 71|"},
+    {'R', kCapitalP, "46 62|"},
+    {'S', kCapitalS},
     {'T', "0a 6a| 3a 32|"},
     {'U', "1a 13 22 52 63 6a|"},
     {'V', "1a 32 42 6a|"},
@@ -114,22 +128,22 @@
     {'`', "2a 38|"},
     // Small letters: x-height 7, descenders to 0.
     {'a', "16 27 57 66 62| 65 25 14 13 22 52 63|"},
-    {'b', "1a 12| 16 27 57 66 63 52 22 13|"},
-    {'c', "66 57 27 16 13 22 52 63|"},
-    {'d', "6a 62| 66 57 27 16 13 22 52 63|"},
-    {'e', "15 65 66 57 27 16 13 22 52 63|"},
+    {'b', "1a 12|", kSmallBowl},
+    {'c', kSmallC},
+    {'d', "6a 62|", kSmallC},
+    {'e', "15 65", kSmallC},
     {'f', "69 5a 4a 39 32| 17 57|"},
     {'g', "66 57 27 16 14 23 53 64| 67 61 50 20 11|"},
-    {'h', "1a 12| 16 27 57 66 62|"},
+    {'h', "1a 12|", kSmallArch},
     {'i', "27 37 32| 22 42| 39 3a|"},
     {'j', "47 41 30 20 11| 49 4a|"},
     {'k', "1a 12| 57 13| 35 62|"},
     {'l', "2a 3a 32| 22 42|"},
     {'m', "17 12| 16 27 37 46 42| 46 57 67 76 72|"},
-    {'n', "17 12| 16 27 57 66 62|"},
+    {'n', "17 12|", kSmallArch},
     {'o', "27 57 66 63 52 22 13 16 27|"},
-    {'p', "17 10| 16 27 57 66 63 52 22 13|"},
-    {'q', "67 60| 66 57 27 16 13 22 52 63|"},
+    {'p', "17 10|", kSmallBowl},
+    {'q', "67 60|", kSmallC},
     {'r', "17 12| 15 37 57 66|"},
     {'s', "66 57 27 16 25 54 63 52 22 13|"},
     {'t', "39 33 42 52 63| 17 57|"},
@@ -149,13 +163,10 @@
 
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// Packs glyph text into bytes: x keeps its low three bits in bits 4-6, y its low four bits in bits
-// 0-3, and a bar sets bit 7, so "42|" gives 0x42 | 0x80 = 0xC2. Because the glyph is filled with
-// 255 first, the slots after the last point end the glyph.
-TStrokeGlyph ParseGlyph(const char* text) {
-  TStrokeGlyph g;
-  g.fill(kStrokeEnd);
-  int n = 0;
+// Packs glyph text into bytes, stores them in g from slot n on, and returns the slot after the
+// last one stored. x keeps its low three bits in bits 4-6, y its low four bits in bits 0-3, and a
+// bar sets bit 7, so "42|" gives 0x42 | 0x80 = 0xC2.
+int AppendPoints(TStrokeGlyph& g, int n, const char* text) {
   // At most kStrokePoints points are kept; any further points in the text are ignored.
   for (const char* p = text; *p && n < kStrokePoints;) {
     if (*p == ' ') {
@@ -172,25 +183,34 @@
     }
     g[n++] = b;
   }
+  return n;
+}
+
+// Builds one glyph from the texts of its source, the second continuing where the first stops.
+// Because the glyph is filled with 255 first, the slots after the last point end the glyph.
+TStrokeGlyph ParseGlyph(const TGlyphSource& src) {
+  TStrokeGlyph g;
+  g.fill(kStrokeEnd);
+  const int n = AppendPoints(g, 0, src.Points);
+  if (src.More) AppendPoints(g, n, src.More);
   return g;
 }
 
-// All 256 glyphs start as the end mark, so codes absent from kGlyphs have no points; each listed
-// code is then replaced by its parsed text.
-TStrokeFont MakeStandardFont() {
-  TStrokeFont font;
-  for (auto& g : font) g.fill(kStrokeEnd);
-  for (const auto& src : kGlyphs) font[src.Code] = ParseGlyph(src.Points);
-  return font;
-}
-
-// The same layout with every byte 255, so each of its glyphs draws nothing.
+// All 256 glyphs with every byte 255, so each of them draws nothing.
 TStrokeFont MakeEmptyFont() {
   TStrokeFont font;
   for (auto& g : font) g.fill(kStrokeEnd);
   return font;
 }
 
+// Starts from the empty font, so codes absent from kGlyphs have no points; each listed code is
+// then replaced by its parsed glyph.
+TStrokeFont MakeStandardFont() {
+  TStrokeFont font = MakeEmptyFont();
+  for (const auto& src : kGlyphs) font[src.Code] = ParseGlyph(src);
+  return font;
+}
+
 }  // namespace
 
 // A local static: built on the first call, then the one table is shared by every caller.
